While a moving-window run sweeps its windows, the progress text names the number of windows and the current pass, and nothing tells the user how long the sweeps will still take. The position starts again at zero with every pass, so a long run with several passes is hard to judge. Please have the progress text also give a rough estimate of the time left, covering the sweeps of the passes still to come and refreshed every few seconds. Runs whose sweeps finish within a few seconds should keep today's text, and the grids must not change.

At the start of each pass, ReportPass sets the range to the number of window rows and the text to "Processing %d windows (pass %d of %d).". After that, both sweeps only move the position. The text stays the same until the next pass, and the position then climbs from zero again. With one pass the user can at least extrapolate from the bar, but with several passes a nearly full bar may mean that most of the work is still ahead.

The sweeps already have what an estimate needs. Each pass goes through sweeps.Windows() windows and the result set knows its pass count, so the total is the product of the two. If I count the windows gone through since the sweeps began and take the elapsed time, the time left is the elapsed time multiplied by the windows remaining and divided by the windows done.

I count across passes instead of starting afresh in each one. A count per pass would have no basis at the beginning of a pass, and it would ignore the time spent in EndPass, which saves the pass's grids. With one clock over the whole loop, the saving done between earlier passes is part of the elapsed time and so flows into the rate. The saving after the last pass is not estimated separately, which is acceptable for a figure worded as "About".

The reporter also has a sub text, which looks like the natural place for this. I prefer the main text, because this engine sets it at every pass anyway, while the sub text may well be used by code outside the sweeps, and I would have to check that before overwriting it. So the estimate is appended to the sentence of the current pass. That sentence moves into a small helper, PassText, so that ReportPass and the estimate cannot drift apart in wording.

ReportPass itself is a member declared in the class's header, so I keep its signature and put the new state into a local class, SweepEstimate, beside the worker pool. Each sweep creates one just before its pass loop. In the parallel sweep that is after the workers have been made, so their set-up time does not distort the rate. BeginPass takes the current sentence and the total, Advance counts windows, and EndPass restores the plain sentence.

The counting has to be safe among threads, because the parallel sweep reports from inside tbb::parallel_for. The count of windows is atomic. The rest is guarded by a mutex that a worker only tries to take: if another worker is already looking at the clock, this one goes on with its windows. Workers therefore never wait for each other over a progress text. The pass's sentence and total are written between the parallel loops, so the workers only read them.

The parallel sweep advances once per run of at most kWindowsPerRun windows, right after worker.EndRun(), where the position is reported too. The window-by-window sweep advances once per row. Its inner loop has two continue statements, for refused windows and for windows without a landscape, and counting after the row covers both without touching them. Refused windows count as gone through in either sweep. They are cheaper than analysed ones, so a landscape with many of them on one side makes the estimate drift, and the regular refresh corrects it over time.

Take two passes of 1,000,000 windows each, with 250,000 windows done after 120 seconds. Today the text reads "Processing 1000000 windows (pass 1 of 2)." throughout the pass. With the estimate, 1,750,000 windows remain at the same rate, which gives 840 seconds, so the text becomes "Processing 1000000 windows (pass 1 of 2). About 14 min left." In the second pass, with 1,500,000 windows done after 600 seconds, 200 seconds remain, and the sentence for pass 2 ends in "About 3 min left."

Below 60 seconds the wording is "Less than a minute left.", and from 60 rounded minutes on it is split into hours and minutes, so 95 minutes read "About 1 h 35 min left." The first estimate appears no earlier than five seconds after the sweeps begin, and later ones follow at least five seconds apart. A sweep that takes three seconds in all therefore sends exactly the texts it sends today. The delay also avoids a wild first guess drawn from a handful of windows.

Stopping needs some care, because the reporter's SetText stores its value and then throws user_interruption when a stop is pending. Advance can therefore throw, but it does so in places where SetPos, which behaves the same way, is called anyway. The lock is released as the exception leaves. A stopped sweep skips EndPass and may leave the last estimate in the text, which does no harm because the sweep is over by then.

At the normal end of a pass I put the plain sentence back before sink.EndPass(), but only if an estimate was shown. Otherwise "Less than a minute left." could stand there while the last grids are being saved, which the estimate does not cover. Doing it conditionally also keeps short runs free of an extra SetText call. A call to Advance with no windows returns at once, so the division never sees a count of zero.

The values written to the grids do not depend on any of this, since the estimate only reads a clock and a counter. A test should pin down that a short run's texts stay as they are, and that both sweeps still give equal grids. The appearance of an estimate depends on real time, so checking it needs a run longer than five seconds with a recording reporter, which should see a text that begins with the pass's sentence and ends in "left.", followed by the plain sentence once the pass has been swept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <new>
@@ -41,6 +42,69 @@
 // a large window takes long enough.
 constexpr std::int32_t kWindowsPerRun = 64;
 
+// How long the sweeps run before the first estimate of the time left is
+// shown, and how far apart the later ones are: a short run shows none.
+constexpr std::chrono::seconds kEstimateEvery{5};
+
+// The progress text of the current pass over `windows` windows.
+std::wstring PassText(std::int64_t windows, const CResultsetMWA& sink) {
+  return FormatText(L"Processing %d windows (pass %d of %d).", windows, sink.GetPassNumber(), sink.GetPassCount());
+}
+
+std::wstring TimeLeftText(double seconds) {
+  if (seconds < 60) return L"Less than a minute left.";
+  const std::int64_t minutes = std::llround(seconds / 60);
+  if (minutes < 60) return FormatText(L"About %d min left.", minutes);
+  return FormatText(L"About %d h %d min left.", minutes / 60, minutes % 60);
+}
+
+// Adds to the pass's text how long the sweeps of all passes still take,
+// judged by the windows gone through since the sweeps began; the saving of
+// the grids between the passes counts into the time taken.
+class SweepEstimate {
+ public:
+  explicit SweepEstimate(IProgressReporter& progress) : progress_(progress) {}
+
+  // After ReportPass, before the pass's first window.
+  void BeginPass(std::int64_t windows, const CResultsetMWA& sink) {
+    text_ = PassText(windows, sink);
+    total_ = windows * sink.GetPassCount();
+  }
+  // `windows` more windows are gone through, refused ones included. Workers
+  // may call it side by side: one that finds another at it does not wait.
+  // Throws user_interruption as the reporter's setters do.
+  void Advance(std::int64_t windows) {
+    if (windows < 1) return;
+    const std::int64_t done = (done_ += windows);
+    std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    next_ = now + kEstimateEvery;
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    const double left = elapsed * static_cast<double>(total_ - done) / static_cast<double>(done);
+    shown_ = true;
+    progress_.SetText((text_ + L" " + TimeLeftText(left)).c_str());
+  }
+  // After the pass's last window: the saving of its grids is not estimated,
+  // so the plain text comes back if an estimate was shown.
+  void EndPass() {
+    if (shown_) progress_.SetText(text_.c_str());
+    shown_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  IProgressReporter& progress_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point next_ = start_ + kEstimateEvery;
+  std::mutex mutex_;  // for next_ and shown_ while workers run
+  std::atomic<std::int64_t> done_{0};
+  std::int64_t total_ = 0;
+  std::wstring text_;
+  bool shown_ = false;
+};
+
 // The parallel sweep's workers. Each running task takes a free one for its
 // rows and gives it back after: as many exist as tasks can run at once.
 class WorkerPool {
@@ -80,9 +144,7 @@
 
 void CEngine_XMWA::ReportPass(const Sweeps& sweeps, const CResultsetMWA& sink) {
   progress->SetRange(0, std::max(1, sweeps.endTop - sweeps.firstTop));
-  progress->SetText(FormatText(L"Processing %d windows (pass %d of %d).", sweeps.Windows(), sink.GetPassNumber(),
-                               sink.GetPassCount())
-                        .c_str());
+  progress->SetText(PassText(sweeps.Windows(), sink).c_str());
 }
 
 std::int32_t CEngine_XMWA::AnalyseDataset(std::shared_ptr<ILayer_INT32> layer) {
@@ -157,8 +219,10 @@
   std::shared_ptr<CScanner> scanner = MakeScanner(model, settings, CreateProgressReporter(false));
   std::shared_ptr<IPLX_Analyst> analyst = MakeAnalyst(L"", nullptr, sink, model, nullptr);
   const std::int32_t half = stencil.rows / 2;
+  SweepEstimate estimate(*progress);
   while (sink->NextPass()) {
     ReportPass(sweeps, *sink);
+    estimate.BeginPass(sweeps.Windows(), *sink);
     for (std::int32_t t = sweeps.firstTop; t < sweeps.endTop; ++t) {
       progress->SetPos(t - sweeps.firstTop);
       for (std::int32_t l = sweeps.firstLeft; l < sweeps.endLeft; ++l) {
@@ -178,8 +242,10 @@
         analyst->Rebind(L"", window, sink, model, landscape);
         analyst->Analyse(false, classLevel, landscapeLevel);
       }
+      estimate.Advance(sweeps.endLeft - sweeps.firstLeft);
     }
     progress->SetPos(sweeps.endTop - sweeps.firstTop);
+    estimate.EndPass();
     sink->EndPass();
   }
 }
@@ -199,8 +265,10 @@
       pool.Add(std::make_unique<CWindowAnalyser>(model, settings, layer, stencil, border, targets, classLevel,
                                                  landscapeLevel));
   }
+  SweepEstimate estimate(*progress);
   while (sink.NextPass()) {
     ReportPass(sweeps, sink);
+    estimate.BeginPass(sweeps.Windows(), sink);
     sink.CollectTargets(targets);
     std::atomic<std::int32_t> rowsDone{0};
     if (rows > 0 && cols > 0) {
@@ -224,12 +292,14 @@
               worker.Analyse(top, sweeps.firstLeft + j);
             }
             worker.EndRun();
+            estimate.Advance(count);
             progress->SetPos(rowsDone.load());
           }
           progress->SetPos(++rowsDone);
         }
       });
     }
+    estimate.EndPass();
     sink.EndPass();
   }
 }
